The flood fill tests leave gaps in checking the area a fill reports. The table test skips that check for pattern fills, so a wrong area there goes unnoticed. The tests of the limit, of a work list that is just large enough, of runs dropped from a full list and of a missing paint never look at the reported area.

A wrong area means a window is refreshed in the wrong place. Please have these tests check the reported area and the canvas margins, and include pattern fills whose outermost pixels take the border colour.

A fill hands back two things: the pixels it puts on the canvas and a `FloodResult` whose `area` says where it painted. The rasterizer's header says that the returned areas of figures serve the presentation of window contexts, so an area that is too small probably leaves stale pixels on screen. The tests look carefully at the pixels and much less carefully at the area.

The clearest fault is in the table test. It builds `changed`, a copy of the expected map in which each cell equal to the starting picture is blanked, and then compares the area only under `if (!c.pattern)`. A pattern fill therefore goes through the loop, has its expectation computed, and never has it compared. The test passes whatever rectangle comes back.

I suspect that the condition was written out of caution, because a pattern can paint the border colour itself and such a pixel shows as `#`, just like the border. That caution is unnecessary here. The comparison does not ask whether a cell is `#`; it asks whether the cell differs from the picture. A true border cell is `#` before and after, so it is blanked. A painted cell is `.` before and `#` or `o` after, so it stays.

A one-row box shows this. Its inside is row 2, columns 2 to 6, and the checker gives `.##o#o##..` there. Comparing with `.#.....#..` blanks columns 1 and 7 and keeps columns 2 to 6, so the wanted area is left 2, top 2, right 7, bottom 3. Suppose a faulty fill counts only its `o` pixels and reports left 3, right 6. The present condition lets that pass for a pattern, while an unconditional comparison fails on both the left and the right side.

That box is worth having as a case of its own, because both ends of its only run take the border colour. In a taller box the next row can have `o` pixels in the end columns, since 0xAA and 0x55 alternate, and those pixels would hide a miscounted end. With one row there is nothing to hide behind.

I also want the extreme version: a single open pixel at (4, 2), which the pattern paints in the border colour. Row 2 uses 0xAA, which sets the even columns, so column 4 gets a 1 bit. The row goes from `...#.#....` to `...###....`, and the area has to be left 4, top 2, right 5, bottom 3. A fill that left border-coloured pixels out of its area would report nothing at all here.

The comment above the cases speaks of "the pattern case" in the singular and describes border-coloured pixels beside others that differ from the border. With the new cases that description fits two of the pattern cases and not the single pixel, so the wording has to say two. The coordinate (4, 2) that it names is still right for both of them.

The other gap is in the tests that call `flood_fill` directly. The limit test throws both results away. Its first call has the limit `Rect{0, 2, 5, 99}`, and the map shows columns 2 to 4 of rows 2 and 3 painted, so the area should be left 2, top 2, right 5, bottom 4. If the fill returned its clipped limit instead, which is left 0, top 2, right 5, bottom 6 on this six-row target, the present lines would not notice. Comparing with the cells that changed does notice.

The second call of that test starts outside its limit and should paint nothing. Today only row 2 of the map is examined afterwards. I prefer to compare the whole map with the result of the first fill and to require an empty area. The header states that such a start paints nothing and ties an incomplete result to the work list needing more room, so `complete` should be true for this call, and also for the first one with its 64 places.

In the work list test, the call that runs out already has its area checked. The call with two places only has `complete` and rows 2 and 4 of the map examined. Comparing the full map covers those two rows and the rest, including row 3 and the border. The area matters particularly here, because it has to grow as waiting runs are taken from the list: the first run alone gives row 3, while the finished fill has to report rows 2 to 4 and columns 2 to 6. An area kept from the first run only would go unnoticed today.

The test with the grid of dots compares the map but not the area. That grid has 40 rows of 60 columns. Row 0 is painted across its full width, and row 39 is painted at its even columns, so the expected area is the whole grid. This is a useful check that dropping runs from a full list does not lose any part of the reported rectangle. For the fill without a paint the map must stay as it was, and the area should be empty, because nothing was painted.

Since the same comparison of two maps is now needed in several tests, I take the loop out of the table test and make it a small function, `changes`, beside the flood fill tests. It takes the map before and the map after and returns what differs, ready for `expect_area`. Copying the loop into each test would be longer and would invite the copies to diverge. I also considered writing the rectangles by hand, but deriving them from the maps already present keeps one source of truth and follows what the table test does.

For calls that paint nothing I pass an empty `Lines{}` to `expect_area`. The bounding box of a map without rows is the default `Rect`, and that is also what the table test requires when the expected map equals the picture. So all the empty results are held to the same form, and no second helper for emptiness is needed.

Finally, these direct tests do not check the canvas margins, although the table test does. A span that runs past the end of a row would leave the map correct and damage only the margin. One `margins_intact()` call per canvas closes that gap at the cost of a line each. No expectation goes beyond the header's description of a fill, so I expect the rasterizer to satisfy them as it stands; if one fails, it points to a real disagreement between the reported area and the pixels.

@@ -297,7 +297,7 @@
 // One byte a row, the highest bit leftmost: 0xAA sets the even columns and 0x55 the odd ones.
 const std::uint8_t checker[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
 
-// In the pattern case the fill itself puts down border-coloured pixels, as at (4, 2), beside
+// In two pattern cases the fill itself puts down border-coloured pixels, as at (4, 2), beside
 // others that still differ from the border. A search that went by the painted pixels alone would
 // stop at the first kind and visit the second again. In the diagonal case the border pixels touch
 // only at their corners, as (2, 2) and (1, 3) do, and that is enough to hold the fill.
@@ -330,6 +330,34 @@
       ".#o#o#o#..",
       ".##o#o##..",
       ".#######.."}},
+    {"a pattern in one row: its ends take the border colour and still count as painted",
+     {"..........",
+      ".#######..",
+      ".#.....#..",
+      ".#######..",
+      "..........",
+      ".........."},
+     3, 2, true,
+     {"..........",
+      ".#######..",
+      ".##o#o##..",
+      ".#######..",
+      "..........",
+      ".........."}},
+    {"a pattern in a single pixel that takes the border colour: the area is that pixel",
+     {"..........",
+      "...###....",
+      "...#.#....",
+      "...###....",
+      "..........",
+      ".........."},
+     4, 2, true,
+     {"..........",
+      "...###....",
+      "...###....",
+      "...###....",
+      "..........",
+      ".........."}},
     {"a gap in the border: the fill leaks out and fills beyond",
      {"..........",
       ".####.##..",
@@ -404,6 +432,17 @@
       "########oo"}},
 };
 
+// The cells of `after` that differ from `before`, all others blank: what a fill painted, as a map
+// for expect_area(). A cell the fill painted in the border colour stays, since it was no border
+// before; the border itself is the same in both maps and goes.
+Lines changes(const Lines& before, const Lines& after) {
+  Lines changed = after;
+  for (std::size_t y = 0; y < changed.size(); ++y)
+    for (std::size_t x = 0; x < changed[y].size(); ++x)
+      if (changed[y][x] == before[y][x]) changed[y][x] = '.';
+  return changed;
+}
+
 TEST(RasterFloodFill, PixelMaps) {
   for (const FloodCase& c : flood_cases) {
     SCOPED_TRACE(c.name);
@@ -418,14 +457,8 @@
     // incomplete.
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(canvas.map(), expected);
-    // The area painted: the bounding box of the pixels that changed.
-    Lines changed = expected;
-    // Blanks the cells that are the same before and after, the border among them, so that only
-    // what the fill painted is left to measure.
-    for (std::size_t y = 0; y < changed.size(); ++y)
-      for (std::size_t x = 0; x < changed[y].size(); ++x)
-        if (changed[y][x] == c.picture[y][x]) changed[y][x] = '.';
-    if (!c.pattern) expect_area(r.area, changed);
+    // The area painted: the bounding box of the pixels that changed, for a pattern as well.
+    expect_area(r.area, changes(c.picture, expected));
     EXPECT_TRUE(canvas.margins_intact());
   }
 }
@@ -437,16 +470,25 @@
   Canvas canvas = canvas_for(open_box);
   paint(canvas, open_box);
   // The limit cuts the box's inside at column 5, and reaches past the target's bottom.
-  plat::raster::flood_fill(canvas.target(), Rect{0, 2, 5, 99}, 3, 2, ink, solid, 64);
+  const plat::raster::FloodResult cut =
+      plat::raster::flood_fill(canvas.target(), Rect{0, 2, 5, 99}, 3, 2, ink, solid, 64);
+  EXPECT_TRUE(cut.complete);
   // Columns 2 to 4 are filled, as the limit's right side, 5, is exclusive. The bottom of 99 does
   // no harm on a target of 6 rows.
-  EXPECT_EQ(canvas.map(), (Lines{"..........", ".#######..", ".#ooo..#..", ".#ooo..#..",
-                                 ".#######..", ".........."}));
+  const Lines filled = {"..........", ".#######..", ".#ooo..#..",
+                        ".#ooo..#..", ".#######..", ".........."};
+  EXPECT_EQ(canvas.map(), filled);
+  // The area is that of the pixels painted, not the limit clipped to the target.
+  expect_area(cut.area, changes(open_box, filled));
   // A start outside the limit paints nothing.
-  plat::raster::flood_fill(canvas.target(), Rect{0, 0, 2, 2}, 3, 2, ink, solid, 64);
+  const plat::raster::FloodResult outside =
+      plat::raster::flood_fill(canvas.target(), Rect{0, 0, 2, 2}, 3, 2, ink, solid, 64);
+  EXPECT_TRUE(outside.complete);
   // The canvas still holds the first fill, and (3, 2) is not the border colour, so it is the limit
   // alone that stops the second call.
-  EXPECT_EQ(canvas.map()[2], ".#ooo..#..");
+  EXPECT_EQ(canvas.map(), filled);
+  expect_area(outside.area, Lines{});
+  EXPECT_TRUE(canvas.margins_intact());
 }
 
 TEST(RasterFloodFill, AWorkListThatRunsOutStopsWithWhatItFilled) {
@@ -465,13 +507,19 @@
   // Even a fill that gives up reports the area it did paint: row 3, columns 2 to 6. The empty
   // strings stand for rows without a painted pixel.
   expect_area(failed.area, Lines{"", "", "", "..ooooo"});
+  EXPECT_TRUE(short_list.margins_intact());
   Canvas enough = canvas_for(tall_box);
   paint(enough, tall_box);
   // Two places are just enough: the rows above and below have nothing further to open.
-  EXPECT_TRUE(
-      plat::raster::flood_fill(enough.target(), Rect{0, 0, 10, 6}, 3, 3, ink, solid, 2).complete);
-  EXPECT_EQ(enough.map()[2], ".#ooooo#..");
-  EXPECT_EQ(enough.map()[4], ".#ooooo#..");
+  const plat::raster::FloodResult done =
+      plat::raster::flood_fill(enough.target(), Rect{0, 0, 10, 6}, 3, 3, ink, solid, 2);
+  EXPECT_TRUE(done.complete);
+  const Lines all_runs = {"..........", ".#######..", ".#ooooo#..",
+                          ".#ooooo#..", ".#ooooo#..", ".#######.."};
+  EXPECT_EQ(enough.map(), all_runs);
+  // The area grows with the runs taken from the list: rows 2 to 4, not row 3 alone.
+  expect_area(done.area, changes(tall_box, all_runs));
+  EXPECT_TRUE(enough.margins_intact());
 }
 
 // In a grid of dots most runs waiting are taken from another side before their turn:
@@ -498,6 +546,9 @@
     for (char& c : row)
       if (c == '.') c = 'o';
   EXPECT_EQ(canvas.map(), filled);
+  // Runs dropped from the list take nothing from the area: it is the whole grid.
+  expect_area(r.area, changes(grid, filled));
+  EXPECT_TRUE(canvas.margins_intact());
 }
 
 // Having nothing to paint with is not a failure: the call still reports a complete fill.
@@ -508,6 +559,9 @@
       plat::raster::flood_fill(canvas.target(), Rect{0, 0, 10, 6}, 3, 2, ink, none, 64);
   EXPECT_TRUE(r.complete);
   EXPECT_EQ(canvas.map(), open_box);
+  // Nothing painted, so there is no area to present.
+  expect_area(r.area, Lines{});
+  EXPECT_TRUE(canvas.margins_intact());
 }
 
 // ---- pixels --------------------------------------------------------------------------
